The font benchmarks measure one font at one pixel height: `./monospace.ttf` at 20 pixels, fixed in the source. Comparing rasterisation or load cost for a larger height or another font file means changing the code and rebuilding. Please let the benchmark program accept `--font=PATH` and `--size=N`, with a relative path meaning relative to where the program is started. A height that is not a positive whole number, a missing file, or a font the atlas refuses should stop the run with a message. A run with either option should state the font and height in its report. Without them, the same font and height are measured as today.

The font and the pixel height are fixed in two ways today. The path is the constant `FONT`, and the height is a literal 20 that is repeated in `BM_startup_glyphs`, `BM_font_load`, `loaded()` and, as `20.0f`, in `read_glyphs`. Rasterisation cost depends on both the outlines and the number of pixels covered, so results for one pair say little about another. Somebody who wants 40 pixels has to find all four literals, and missing the one in `read_glyphs` would leave the atlas benchmarks and the bare `stbtt_` benchmarks measuring different heights under one report.

The command line offers no way out either. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and it returns 1 if the latter finds anything left over. An argument such as `--size=40` therefore ends the program before any benchmark runs. The new options have to be taken out of `argv` between those two calls, so that a real typing mistake is still reported by the library.

I put the font path and the height into one small struct, `choice`, whose defaults are `./monospace.ttf` and 20. Each place that used the constant or the literal reads from it instead. A third member, `given`, records whether an option was used at all, so that a plain run goes through no extra step.

The library's own answer to varying sizes would be `Arg` values on each benchmark. I decide against it for two reasons. It would put the argument into the row names, which would disturb anyone comparing old and new reports. It also fits badly with `loaded()`, which keeps a single static atlas for the remaining benchmarks, because the glyph cache behind the atlas is process-wide. One height per process matches that design, and two heights are simply two runs.

There is a tempting shortcut for the font: copy the chosen file over `monospace.ttf` in the temporary run folder and leave `FONT` alone. I prefer to keep the real path. An error message and the report can then name the file that was actually measured, and the run folder keeps meaning what it means now.

The working directory matters here. `bench_run_folder` changes into a fresh temporary folder, so a relative path would no longer resolve when the atlas opens it. `take_options` runs before that and makes the path absolute at once. Started in `/work`, `--font=fonts/a.ttf` becomes `/work/fonts/a.ttf`, and that string is what `font_load` and `glyphs_of` receive later.

Reading the number deserves some care. `bench_util.hpp` has `bench_arg_int`, but it uses `atoi`, which turns `20x` into 20 without complaint, and it leaves the argument in `argv`. I use `std::from_chars` and require that it consumes the whole text. With `--size=40`, `choice.size` becomes 40. With `--size=20x`, parsing stops at the `x`, so the program says what it wants and returns 1. `--size=0`, `--size=-5` and an empty value are refused in the same way, and so is a number too large for an `int`.

A well-formed height can still be unusable. `font_load` returns -1 when a cell would not be 1 to 128 pixels on each side, and also for a font it cannot use. `BM_startup_glyphs` and `BM_font_load` ignore that result, which is reasonable for the delivered font but not for an arbitrary one, and `loaded()` calls `abort()`. Rather than adding a failure path to every benchmark, I try the chosen pair once in `choice_loads`, before any benchmark runs. On failure it prints the path and the height, and `main` removes the run folder and returns 1.

An unreadable file is a separate case, because `font_load` ends the process for it instead of returning. If that happened after the run folder was made, the folder would stay behind. So `take_options` already checks that the path is a regular file and that it opens, at a moment when there is nothing to clean up. The file could still disappear between that check and the load, but for a benchmark tool I accept that.

The trial load happens only when `choice.given` is set. The cache counts its marks from program start, so an extra load in every run would shift that count and warm the allocator ahead of the first benchmark. Neither effect is likely to be large, but a default run should measure under the same conditions as before.

The bare rasterisation benchmark needs one adjustment of its own. The font module keeps a glyph whose outline cannot be read safely as an empty glyph, whereas `rasterise` hands every index in `f.glyphs` straight to stb. That was fine for two known fonts, but it is not a good assumption for any file a user names. I filter the list with `sfnt_glyph_ok` before the timed loop, so the check costs nothing in the measurement. If all 106 glyphs pass, which I expect of the delivered font, the loop visits the same indices in the same order as before.

The height also applies to the fixed CFF font, so that its rows remain comparable with the chosen font's rows. `choice_loads` does not try that font, and at a very small height its cell could truncate to zero pixels, which would time calls that draw nothing. `rasterise` therefore skips with an error when the bitmap is empty or when no glyph is left after filtering. A CFF file given through `--font` works as well, which helps on a machine where the fixed CFF path does not exist.

Numbers without their conditions are easy to mix up, so a run with either option adds `font` and `font_size` to the report's context through `benchmark::AddCustomContext`. I leave the row names and labels alone, because `BM_glyph_miss` already uses its label for the miss rate. That label is also useful here: a chosen font may lack some of the codepoints `BM_glyph_miss` cycles through, and the rate shows whether its lookups still miss.

What remains is to check behaviour from the command line. A run with no options should report no additional context. `--size=40` should report `font_size` as 40, and its `BM_rasterise` row will probably be slower than at 20. A relative `--font` should work from any starting directory. `--size=20x`, a missing file and a height such as 1000 should each exit with 1 and a message, the last of them leaving no temporary folder behind. An unknown option such as `--sise=40` should still be rejected by the library.

@@ -6,6 +6,10 @@
 // The glyph cache is one per process, so the order matters: the benchmarks that load and free
 // their own atlas run first, then one atlas stays loaded for the rest, and the cache-only
 // benchmark, which recycles cells under that atlas, runs last.
+//
+// Two options beside the library's own: --font=PATH measures another font file, TrueType or CFF,
+// in place of the delivered one; --size=N measures at N pixels instead of 20, the fixed CFF font
+// included. A run given either names the font and the size in the report's context.
 #include "bench_util.hpp"
 #include "codes.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,14 +32,22 @@
 
 namespace {
 
-const char *const FONT = "./monospace.ttf";
+// What is measured: the delivered font at 20 pixels, unless the command line says otherwise
+// (take_options). Set before the first benchmark runs and constant from then on, since the shared
+// atlas and the fonts read by glyphs_of are kept for the whole run.
+struct bench_choice {
+    std::string font = "./monospace.ttf";
+    int size = 20;       // pixel height
+    bool given = false;  // --font or --size was used
+};
+bench_choice choice;
 
 // What the renderer's start-up asks of the atlas: load, then the program text's 11 new glyphs.
 void BM_startup_glyphs(benchmark::State &state)
 {
     for (auto _ : state) {
         font_atlas *a = font_init();
-        font_load(a, FONT, 20);
+        font_load(a, choice.font.c_str(), choice.size);
         for (uint32_t c : bench_text_codes)
             benchmark::DoNotOptimize(font_get_glyph_texture(a, c, nullptr));
         font_free(a);
@@ -47,7 +60,7 @@
 {
     for (auto _ : state) {
         font_atlas *a = font_init();
-        font_load(a, FONT, 20);
+        font_load(a, choice.font.c_str(), choice.size);
         font_free(a);
     }
     state.SetItemsProcessed(state.iterations() * 95);
@@ -59,7 +72,7 @@
 {
     static font_atlas *a = [] {
         font_atlas *n = font_init();
-        if (font_load(n, FONT, 20) != 0)
+        if (font_load(n, choice.font.c_str(), choice.size) != 0)
             abort();
         for (uint32_t c : bench_text_codes)
             font_get_glyph_texture(n, c, nullptr);
@@ -78,7 +91,7 @@
 }
 BENCHMARK(BM_png_write)->Unit(benchmark::kMillisecond);
 
-// A font file as stb_truetype reads it, with the cell size the atlas gives it at 20 pixels and
+// A font file as stb_truetype reads it, with the cell size the atlas gives it at choice.size and
 // the glyphs of start-up: printable ASCII first, then the program text's 11 others.
 struct bench_glyphs {
     std::vector<unsigned char> bytes;
@@ -114,7 +127,7 @@
     f->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (f->bytes.empty() || !stbtt_InitFont(&f->info, f->bytes.data(), 0))
         return false;
-    f->scale = stbtt_ScaleForPixelHeight(&f->info, 20.0f);
+    f->scale = stbtt_ScaleForPixelHeight(&f->info, (float)choice.size);
     int x0, y0, x1, y1;
     stbtt_GetFontBoundingBox(&f->info, &x0, &y0, &x1, &y1);
     int d = (int)((float)(-y0) * f->scale);
@@ -127,7 +140,8 @@
     return true;
 }
 
-// The stb_truetype calls of one miss, alone, over the 106 glyphs of start-up.
+// The stb_truetype calls of one miss, alone, over the 106 glyphs of start-up. A glyph the safety
+// check refuses is left out, as the atlas never rasterises it either.
 void rasterise(benchmark::State &state, const char *path)
 {
     const bench_glyphs *fp = glyphs_of(path, state);
@@ -135,9 +149,17 @@
         return;
     const bench_glyphs &f = *fp;
     std::vector<uint8_t> bitmap((size_t)f.cell_w * f.cell_h);
+    std::vector<int> glyphs;
+    for (int g : f.glyphs)
+        if (sfnt_glyph_ok(f.bytes.data(), f.bytes.size(), g, f.scale))
+            glyphs.push_back(g);
+    if (bitmap.empty() || glyphs.empty()) {
+        state.SkipWithError("the font has nothing to draw at this size");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        int g = f.glyphs[i++ % f.glyphs.size()];
+        int g = glyphs[i++ % glyphs.size()];
         int x0, y0, x1, y1, adv, lsb;
         stbtt_GetGlyphBitmapBoxSubpixel(&f.info, g, f.scale, f.scale, 0, 0, &x0, &y0, &x1, &y1);
         stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
@@ -160,11 +182,11 @@
         benchmark::DoNotOptimize(sfnt_glyph_ok(f.bytes.data(), f.bytes.size(), f.glyphs[i++ % 95], f.scale));
 }
 
-// The delivered TrueType font, and a CFF one: Inconsolata, whose glyphs stb draws from Type 2
+// The chosen font, and a fixed CFF one: Inconsolata, whose glyphs stb draws from Type 2
 // charstrings.
 const char *const CFF_FONT = "/usr/share/fonts/truetype/inconsolata/Inconsolata.otf";
-void BM_rasterise(benchmark::State &state) { rasterise(state, FONT); }
-void BM_glyph_check(benchmark::State &state) { glyph_check(state, FONT); }
+void BM_rasterise(benchmark::State &state) { rasterise(state, choice.font.c_str()); }
+void BM_glyph_check(benchmark::State &state) { glyph_check(state, choice.font.c_str()); }
 void BM_rasterise_cff(benchmark::State &state) { rasterise(state, CFF_FONT); }
 void BM_glyph_check_cff(benchmark::State &state) { glyph_check(state, CFF_FONT); }
 BENCHMARK(BM_rasterise)->Unit(benchmark::kMicrosecond);
@@ -214,16 +236,79 @@
 }
 BENCHMARK(BM_cache_insert)->Unit(benchmark::kMicrosecond);
 
+// The text after "NAME=" in arg (name given as "--size"), null when arg is not that option.
+const char *option_value(const char *arg, const char *name)
+{
+    size_t n = strlen(name);
+    return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Moves --font=PATH and --size=N from the arguments into choice; the others stay, for the library
+// to report. The path is made absolute, since the run folder becomes the working directory
+// afterwards. False, with the reason said, when the font is no readable file or the size is not a
+// whole number above 0.
+bool take_options(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (const char *path = option_value(argv[i], "--font")) {
+            std::error_code ec;
+            choice.font = std::filesystem::absolute(path, ec).string();
+            if (ec || !std::filesystem::is_regular_file(choice.font, ec) ||
+                !std::ifstream(choice.font, std::ios::binary)) {
+                fprintf(stderr, "bench: --font: cannot read \"%s\"\n", path);
+                return false;
+            }
+            choice.given = true;
+        } else if (const char *number = option_value(argv[i], "--size")) {
+            const char *end = number + strlen(number);
+            auto [stop, err] = std::from_chars(number, end, choice.size);
+            if (err != std::errc() || stop != end || choice.size < 1) {
+                fprintf(stderr, "bench: --size: \"%s\" is not a whole number above 0\n", number);
+                return false;
+            }
+            choice.given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the atlas takes the chosen font at the chosen size, tried once so that the benchmarks
+// need not ask; says so when it does not.
+bool choice_loads()
+{
+    font_atlas *a = font_init();
+    int err = font_load(a, choice.font.c_str(), choice.size);
+    font_free(a);
+    if (err != 0)
+        fprintf(stderr, "bench: cannot load %s at %d pixels\n", choice.font.c_str(), choice.size);
+    return err == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::string dir = bench_run_folder(TEXTRENDER_RUN_DIR);
     if (dir.empty())
         return 1;
+    // Only for a choice: a default run starts with the glyph cache untouched.
+    if (choice.given) {
+        if (!choice_loads()) {
+            bench_run_folder_remove(dir);
+            return 1;
+        }
+        benchmark::AddCustomContext("font", choice.font);
+        benchmark::AddCustomContext("font_size", std::to_string(choice.size));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_run_folder_remove(dir);
